The hardening tests leave several connection limits of the relay and the session server unchecked. No case shows that a crowd of connections waiting to log in gets less time than a few do. None shows which connection the relay gives up when one address is at its cap, or that the session server ends a connection that has not logged in and begins an oversized message. A regression in any of these would pass unnoticed. Please cover them for the servers concerned, including the side where connections must be kept.

The limits in question are declared in `RelayServer::Options` and `SessionServer::Options`. Both have a `crowdedAt` count, above which connections waiting for a login get a shorter deadline. The relay documents that at `maxPerPeer` the oldest connection not logged in makes room. The session server bounds what a connection holds before a login with `maxLoginFrame`. These are promises about who gets closed and who stays, so they deserve cases of their own in a file that probes the servers as a hostile local program would.

The first obstacle is in the helper. `heartbeat()` always passes an empty body to `BuildNetMessage`, so its whole result is one header of `TNetHead::Size`, which is 37 bytes. Cut short, it can leave at most 36 bytes unfinished. The default `maxLoginFrame` is 4096, so no unfinished message made from the present `heartbeat()` comes near that bound, however the test cuts it.

I let `heartbeat()` take a body that defaults to empty. Existing calls without an argument still get the same 37 bytes, so the unread-answer loop and the cut headers stay as they are. A separate builder for messages with a body would repeat the same header setup for no gain. The comment above the function speaks of an empty body and of two uses, so it has to change along with the signature.

The second obstacle is telling a closed connection from a quiet one. `readFor` returns the bytes that came, and it returns in the same form whether the peer closed or the time ran out. `connectionCount()` says how many connections remain but not which ones. For the relay's cap the identity is the whole point, because a server that closed the newcomer would also end up with four connections.

So I add `closedByPeer`, which reads away whatever still arrives and answers true only when `recv` returns zero or an error. Reading away matters because a server may greet a new connection with a notice, which makes the socket readable without its being closed. Each `poll` waits at most 50 ms, and the loop ends after the time the caller gives. The same function serves both directions: a generous wait when a close is expected, and a short one when the connection should still be open.

The crowding rule is common to both servers, and the class already has a template, `unreadAnswersCloseTheConnection`, that runs one scenario against either. I follow that pattern with `crowdHasLessTimeToLogIn`. The one difference is that the relay calls its short deadline `crowdedLoginMs` while the session server calls it `crowdedMs`. The slots therefore pass the options and that value in, and the template needs no knowledge of either name.

With `crowdedAt` set to 4, the case starts with exactly four connections and moves the clock by the short deadline, 5000 ms by default. The rule says more than `crowdedAt`, so four must all survive that sweep. This is the side that an off-by-one comparison would break: if the server tested for at least four, the count would drop here and the `QCOMPARE` would fail.

Then a fifth connection arrives without the clock moving. Now five wait, and the first four are already 5000 ms old while the fifth has age zero. The next sweep must therefore close at least one, and it must not close the fifth. I check for fewer than five and not for exactly one, because the option's comment leaves open whether the server judges the crowd once per sweep or again after each close. Either reading is a fair implementation, and the test should not choose between them.

The end of the scenario removes that ambiguity. The clock moves by `loginTimeoutMs` less a second, which is 59000 ms with the default. Any survivor of the first four is then 64000 ms old and past the ordinary deadline, while the fifth is 59000 ms old and alone. Exactly one connection remains, and it is the fifth. This also shows that the short deadline goes away with the crowd, since 59000 ms is far beyond 5000 ms. One more second ends it.

Time comes from `FakeClock`, and `sweepMs` is set to an hour so that the sweeps happen where the test calls them. Without that, the server's own timer could sweep between the moment the fifth connection is accepted and the moment the count of five is read. The clock seam also keeps the case short, as a minute of waiting costs nothing but the brief polls on the sockets.

For the relay's cap I open four connections one at a time, waiting for each to be counted and moving the clock a second between them. That gives each a distinct age, so "oldest" has one meaning whether the relay goes by time or by order of arrival. A fifth connection must then close the first one, and the count must settle at four. Afterwards the other three and the newcomer are each checked to be open. The total age stays at 4000 ms, so no login deadline interferes.

For the held bytes I take the sizes from `maxLoginFrame` itself instead of writing them out. A body of half of it, 2048 bytes, with the last byte withheld is an unfinished message of 2084 bytes and must be kept. A body of twice it, 8192 bytes, gives 8228 bytes and must end the connection. Withholding the last byte is essential, because a message that arrives complete may be handed on at once and never count as held.

I stay well away from the exact bound on purpose. `TNetReader::held()` counts the body as reserved in full once the header is in, but whether the header's own 37 bytes count towards the limit at some moment is a detail I would have to check. Half and double are right under both readings. `heldBytes()` should be above zero while the small message waits and no more than `maxLoginFrame` once the large one is gone, which also shows that a closed connection's share is given back.

One thing to watch is how the large connection ends. If the server closes it with bytes still unread, the client may see a reset instead of an orderly end, and `closedByPeer` accepts both because it treats an error from `recv` as closed. None of this touches the servers or loosens a check that exists today. The opening comment of the file lists what is probed, so it should mention crowds that never log in as well.

@@ -1,6 +1,6 @@
-// The stand-ins probed as a hostile program on the same machine would: idle and slow peers, long
-// statements, SQL without a session, unread relay answers, oversized restores, a clerk's backup and
-// password guessing. Everything on loopback with bounded counts.
+// The stand-ins probed as a hostile program on the same machine would: idle and slow peers, crowds
+// that never log in, long statements, SQL without a session, unread relay answers, oversized
+// restores, a clerk's backup and password guessing. Everything on loopback with bounded counts.
 #include "centralserver.h"
 #include "idhashcrc.h"
 #include "relay/loginrules.h"
@@ -25,15 +25,30 @@
 
 namespace {
 
-// Builds one complete message with a header and an empty body. The tests use it in two ways:
-// whole, as traffic the server has to answer, and cut to its first 20 bytes, as a header that
-// never completes, so the connection is open but no message has arrived on it.
-QByteArray heartbeat()
+// Builds one complete message with a header and the given body, by default an empty one. The tests
+// use it whole, as traffic the server has to answer, and cut short, inside the header or inside
+// the body, so that the connection is open but no message has arrived on it.
+QByteArray heartbeat(const QByteArray &body = {})
 {
     TNetHead h;
     h.Cmd = Relay::cmdHeartbeat;
     h.Param1 = 7;
-    return BuildNetMessage(h, {});
+    return BuildNetMessage(h, body);
+}
+
+// Whether the peer closes fd within ms. What still arrives is read away, since waiting data makes
+// a socket readable just as a close does.
+bool closedByPeer(int fd, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    char buf[4096];
+    while (t.elapsed() < ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +123,41 @@
         QVERIFY2(sent < 100 * 1024 * 1024, qPrintable(QString::number(sent)));
         // The server takes the connection off its count in its own time, so the test polls for
         // zero instead of reading the number once.
+        QTRY_COMPARE(server.connectionCount(), 0);
+    }
+
+    // Connections that never log in: as many as crowdedAt keep the ordinary deadline, one more
+    // makes a crowd, and crowdedMs is then all the time each of them has.
+    template <class Server> void crowdHasLessTimeToLogIn(typename Server::Options o, int crowdedMs)
+    {
+        FakeClock clock;
+        CentralServer central({});
+        QVERIFY(central.open());
+        o.crowdedAt = 4;
+        o.sweepMs = 3600000; // swept by hand below
+        Server server(central, o);
+        QVERIFY(server.start());
+        Fds held;
+        for (int i = 0; i < 4; ++i)
+            held.fds << rawConnect(server.port());
+        QTRY_COMPARE(server.connectionCount(), 4);
+        clock.advance(crowdedMs);
+        server.sweep();
+        QCOMPARE(server.connectionCount(), 4);
+        // The fifth makes the crowd: the older ones are past the short deadline, it is not.
+        const int fifth = rawConnect(server.port());
+        held.fds << fifth;
+        QTRY_COMPARE(server.connectionCount(), 5);
+        server.sweep();
+        QTRY_VERIFY(server.connectionCount() < 5);
+        QVERIFY(!closedByPeer(fifth, 100));
+        // With the crowd gone the fifth has the ordinary time again, to the second.
+        clock.advance(o.loginTimeoutMs - 1000);
+        server.sweep();
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QVERIFY(!closedByPeer(fifth, 100));
+        clock.advance(1000);
+        server.sweep();
         QTRY_COMPARE(server.connectionCount(), 0);
     }
 
@@ -611,6 +661,37 @@
         QTRY_COMPARE(relay.connectionCount(), 0);
     }
 
+    void relayCrowdHasLessTimeToLogIn()
+    {
+        const RelayServer::Options o;
+        crowdHasLessTimeToLogIn<RelayServer>(o, o.crowdedLoginMs);
+    }
+
+    // At the cap of one address the relay closes the oldest connection without a login, not the
+    // newcomer.
+    void relayMakesRoomForANewcomer()
+    {
+        FakeClock clock;
+        CentralServer central({});
+        QVERIFY(central.open());
+        RelayServer::Options o;
+        o.maxPerPeer = 4;
+        RelayServer relay(central, o);
+        QVERIFY(relay.start());
+        Fds held;
+        // Counted one by one, a second apart, so that there is no doubt which is the oldest.
+        for (int i = 0; i < 4; ++i) {
+            held.fds << rawConnect(relay.port());
+            QTRY_COMPARE(relay.connectionCount(), i + 1);
+            clock.advance(1000);
+        }
+        held.fds << rawConnect(relay.port());
+        QVERIFY(closedByPeer(held.fds.at(0), 3000));
+        QTRY_COMPARE(relay.connectionCount(), 4);
+        for (int i = 1; i < held.fds.size(); ++i)
+            QVERIFY(!closedByPeer(held.fds.at(i), 100));
+    }
+
     void sessionPortHasTheRelaysLimits()
     {
         FakeClock clock;
@@ -647,6 +728,28 @@
         clock.advance(1000);
         session.sweep();
         QTRY_COMPARE(session.connectionCount(), 0);
+    }
+
+    // Two messages that lack their last byte, from connections without a login: one within
+    // maxLoginFrame is held, one beyond it ends its connection and is held no longer.
+    void sessionHoldsLittleBeforeALogin()
+    {
+        CentralServer central({});
+        QVERIFY(central.open());
+        const SessionServer::Options o;
+        SessionServer session(central, o);
+        QVERIFY(session.start());
+        const int small = rawConnect(session.port());
+        const int large = rawConnect(session.port());
+        Fds held{{small, large}};
+        QTRY_COMPARE(session.connectionCount(), 2);
+        QVERIFY(sendAll(small, heartbeat(QByteArray(o.maxLoginFrame / 2, 'x')).chopped(1)));
+        QTRY_VERIFY(session.heldBytes() > 0);
+        QVERIFY(sendAll(large, heartbeat(QByteArray(o.maxLoginFrame * 2, 'x')).chopped(1)));
+        QVERIFY(closedByPeer(large, 3000));
+        QTRY_COMPARE(session.connectionCount(), 1);
+        QVERIFY(!closedByPeer(small, 100));
+        QVERIFY(session.heldBytes() > 0 && session.heldBytes() <= o.maxLoginFrame);
     }
 
     // Follows one login through the stages of silence. The probe goes out 60 s after the login; at
@@ -694,6 +797,12 @@
 
     void unreadSessionAnswersCloseTheConnection() { unreadAnswersCloseTheConnection<SessionServer>(); }
 
+    void sessionCrowdHasLessTimeToLogIn()
+    {
+        const SessionServer::Options o;
+        crowdHasLessTimeToLogIn<SessionServer>(o, o.crowdedMs);
+    }
+
     void shopTokensExpireAndAreCapped()
     {
         FakeClock clock;
